When a check in the spec validation table or the payload shape table fails, the log often does not say enough to find the cause. Two spec rows produce the same tag, the checks on the error code carry no tag, and the reason for a refusal is not printed. Make a failure in these two tests identify the row it came from and say whether the input was accepted or, if refused, with which code and message. Long generated strings must still not flood the log. What the rows check must stay the same.

Both table-driven tests run all their rows through the same few EXPECT lines, so the line number in a failure says nothing about the row. The streamed text has to do that work. In RefusesWhatCannotBePublished the text is the first 20 characters of the identifier, a slash and the title. In PayloadsAreCheckedAgainstTheDerivedShape it is the first 60 characters of the payload.

The spec tag is ambiguous, because it leaves out kind and payload although both vary in the table. The first row, which must be accepted, gives "capture / Capture photo". The row with an empty kind has the same identifier and title, so it gives "capture / Capture photo" as well. The row with an empty title gives "capture / ", and the row with the large payload gives "capture / T", which does not hint that the payload is the point of the row. A reader has to work back from the expected boolean to guess which row is meant.

The second gap is inside the if blocks. The comparisons with "actions.invalid_spec" and "actions.invalid_input" stream nothing at all. If one row came back with a different code, the log would show the two codes but not the row. The third gap is the reason itself: when a row that should pass is refused, has_value() is reported as false, while the code and message held in the error are dropped. ActionError carries exactly a code for programs and a sentence for people, so the useful information is already at hand.

For the spec table I give each Case a label as its first field, such as "empty kind" or "tab in id", and pass it to SCOPED_TRACE at the top of the loop body. The trace applies to both checks in the iteration, so neither needs its own copy of the tag. Streaming kind and payload in addition to the title would also tell the rows apart, but it would print a string of kMaxPayloadBytes characters unless it were cut, and empty fields would still be hard to read. A label says what the row is about, and the generated identifier no longer needs a substr in the tag. The comment that explains that substr goes away with it.

The payload table keeps its current tag, because the payload text is what that test is about. I move the 60-character prefix into a SCOPED_TRACE, so that the check on the code gets it too. The row built from long_text therefore still shows only its opening quote and 59 of its x characters.

For the result I add one small template, describe_result, in the anonymous namespace. It is a template because ActionSpec::make returns an expected holding an ActionSpec, while enforce_operation_type returns an expected holding void; both have ActionError as the error type. It returns "accepted" for a success and otherwise "refused with", the code and the message. It tests has_value() before it touches error(), which matters because a row that is wrongly accepted has no error to read. The message might quote the rejected input, so I cut it to 200 bytes, in keeping with the care the tests already take about long strings.

Take the empty-kind row and suppose make started to accept it. Today the failure reads "capture / Capture photo" next to a true/false mismatch. Afterwards the trace says "empty kind" and the message says "accepted". If instead the first row were refused with the code "actions.invalid_spec", the trace would say "valid", and the message would start with "refused with actions.invalid_spec: ", followed by the sentence from the error.

No expectation changes: the inputs, the ok values and the expected codes stay as they are, and passing runs probably look no different, since traces and streamed text appear only with a failure. The opening comment describes how failures are tagged, so it has to mention the labels and the reported result. I see no need for a separate test of describe_result: it only builds failure text, and the two tests that use it exercise both kinds of expected at compile time.

@@ -2,8 +2,9 @@
  * Tests for the action catalog and binding types: spec validation and its JSON form, payload
  * checks against an input shape derived from a sample payload, reversible address encoding, the
  * bounded invocation queue, and keeping one final outcome per invocation. Each table-driven test
- * runs every row and tags a failure with a short prefix of its input, so a long generated string
- * does not flood the log.
+ * runs every row and tags a failure with the row's label or a short prefix of its input, so a long
+ * generated string does not flood the log. The spec and payload tables also report whether the
+ * input was accepted or why it was refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,23 @@
 namespace actions {
 namespace {
 
+// Says how a validation went, for a failure message: "accepted", or the code and message of the
+// refusal. The message is cut to 200 bytes because it may quote the rejected input.
+template <typename Result>
+std::string describe_result(const Result& result) {
+  if (result.has_value()) {
+    return "accepted";
+  }
+  return "refused with " + result.error().code + ": " + result.error().message.substr(0, 200);
+}
+
 // Each row is one spec that must be accepted or refused. Every refusal must carry the same code,
 // "actions.invalid_spec", whichever field was at fault. The rows cover empty, space- or
 // tab-containing and over-long identifiers, an empty title or kind, and a payload string exactly
 // kMaxPayloadBytes long.
 TEST(ActionSpec, RefusesWhatCannotBePublished) {
   struct Case {
+    std::string label;  // names the row in a failure
     std::string id;
     std::string title;
     std::string kind;
@@ -26,24 +38,23 @@
     bool ok;
   };
   const std::vector<Case> cases = {
-      {"capture", "Capture photo", "camera.operation", "Capture", true},
-      {"", "Capture photo", "camera.operation", "Capture", false},
-      {"two words", "Capture photo", "camera.operation", "Capture", false},
-      {"tab\tid", "Capture photo", "camera.operation", "Capture", false},
-      {std::string(kMaxIdentifierBytes + 1, 'a'), "T", "k", nullptr, false},
-      {"capture", "", "camera.operation", "Capture", false},
-      {"capture", "Capture photo", "", "Capture", false},
-      {"capture", "T", "k", std::string(kMaxPayloadBytes, 'x'), false},
+      {"valid", "capture", "Capture photo", "camera.operation", "Capture", true},
+      {"empty id", "", "Capture photo", "camera.operation", "Capture", false},
+      {"space in id", "two words", "Capture photo", "camera.operation", "Capture", false},
+      {"tab in id", "tab\tid", "Capture photo", "camera.operation", "Capture", false},
+      {"overlong id", std::string(kMaxIdentifierBytes + 1, 'a'), "T", "k", nullptr, false},
+      {"empty title", "capture", "", "camera.operation", "Capture", false},
+      {"empty kind", "capture", "Capture photo", "", "Capture", false},
+      {"overlong payload", "capture", "T", "k", std::string(kMaxPayloadBytes, 'x'), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // The description is std::nullopt so that only id, title, kind and payload vary; the trailing
     // 1 is the same in every row.
     const auto spec = ActionSpec::make(c.id, c.title, std::nullopt, c.kind, c.payload, 1);
-    // The substr(0, 20) keeps the message short for the generated identifier of
-    // kMaxIdentifierBytes + 1 characters.
-    EXPECT_EQ(spec.has_value(), c.ok) << c.id.substr(0, 20) << " / " << c.title;
+    EXPECT_EQ(spec.has_value(), c.ok) << describe_result(spec);
     if (!spec) {
-      EXPECT_EQ(spec.error().code, "actions.invalid_spec");
+      EXPECT_EQ(spec.error().code, "actions.invalid_spec") << describe_result(spec);
     }
   }
 }
@@ -99,10 +110,11 @@
       {&number_input, "\"3\"", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("payload " + c.payload.substr(0, 60));
     const auto checked = enforce_operation_type(*c.input, nlohmann::json::parse(c.payload));
-    EXPECT_EQ(checked.has_value(), c.ok) << c.payload.substr(0, 60);
+    EXPECT_EQ(checked.has_value(), c.ok) << describe_result(checked);
     if (!checked) {
-      EXPECT_EQ(checked.error().code, "actions.invalid_input");
+      EXPECT_EQ(checked.error().code, "actions.invalid_input") << describe_result(checked);
     }
   }
 }
